Looking up an interface by text accepts only the short label, such as "[D]" or "D". A label copied together with its caption, or the caption alone, finds nothing. Accept both forms too, ignoring letter case and extra spaces, so that copied names work.

InterfaceOfLabel trims and uppercases its text, puts brackets around it unless it already starts with one, and compares the result with each row's label. The caption plays no part. Given "[D]", a space and the caption of that row, the text already starts with a bracket, so it stays whole and is compared with "[D]", which fails for every row. Given the caption alone, the whole caption is wrapped in brackets and fails in the same way. Both inputs return std::nullopt, although each names exactly one interface to a person reading it.

I want the match to be made against the row's own caption. The tempting shortcut is to cut the text at the closing bracket and look only at the label. That would also accept "[D]" followed by any words at all, including the caption of a different interface, and such a contradiction should keep finding nothing. So a small helper, IsTitleOf, compares the text with the caption, and then with the label and caption joined by one space. Both comparisons ignore letter case.

The text has to be kept as it came for this, because the bracketed form is useless against a caption. I therefore keep the tidied input in name and derive the uppercase, bracketed text from it. Using simplified() instead of trimmed() also reduces runs of inner spaces to one, which helps with names copied from an aligned listing. The short forms are unaffected: " d " still becomes "[D]" and "x" still becomes "[X]". An empty text still becomes "[]" and finds nothing, since the "none" row is skipped for the new forms as well.

With the new lines, "[D]" plus its caption returns D, and so does the caption alone in lower case. A test should go through the rows other than "none" and check that both forms lead back to the row's id, which also guards against two rows sharing a caption. It should also pin that a label with another row's caption gives std::nullopt. The demo bench looks up "E" and takes the value unchecked, so the single-letter form deserves a check too.

@@ -181,6 +181,16 @@
   // An empty programmer id leaves the runner's own choice in place.
   if (!context.ispProgrammer.isEmpty()) c->Runner().SelectProgrammer(context.ispProgrammer);
   return c;
+}
+
+// Whether `name` is the row's caption, alone or after the label and a space, as the messages write the
+// two. Letter case is ignored; the caller has simplified the spaces.
+bool IsTitleOf(const InterfaceRow& row, const QString& name) {
+  const QLatin1String caption(row.caption);
+  if (name.compare(caption, Qt::CaseInsensitive) == 0) return true;
+  // The label must be the caption's own: "[D]" before another row's caption names neither.
+  const QString title = QStringLiteral("%1 %2").arg(QLatin1String(row.label), caption);
+  return name.compare(title, Qt::CaseInsensitive) == 0;
 }
 
 // The order of the rows is the configuration's numbering of the interfaces: it never changes.
@@ -245,12 +255,14 @@
 }
 
 std::optional<InterfaceId> InterfaceOfLabel(const QString& label) {
-  QString text = label.trimmed().toUpper();
+  // The name is kept without added brackets, to be compared with the captions.
+  const QString name = label.simplified();
+  QString text = name.toUpper();
   // " d " becomes "[D]" and "x" becomes "[X]"; an empty label becomes "[]", which the "none" row
   // is skipped for, so it finds nothing.
   if (!text.startsWith(QLatin1Char('['))) text = QLatin1Char('[') + text + QLatin1Char(']');
   for (const InterfaceRow& row : kCatalogue)
-    if (row.id != I::None && text == QLatin1String(row.label)) return row.id;
+    if (row.id != I::None && (text == QLatin1String(row.label) || IsTitleOf(row, name))) return row.id;
   return std::nullopt;
 }
 
